Reading a setting is not dependable while another thread changes settings. `lvio_setting_get_string` returns null for a setting that is present if its value grows again while the function is retrying. The override table is read without synchronisation, so `lvio_setting_get` can still be copying a value from a table that `lvio_install_overrides` has already replaced or uninstalled.

A present setting should be returned whatever length it grows to, memory permitting. When `lvio_install_overrides` returns, no `lvio_setting_get` call should still be using the former table; the call may wait briefly for that. Single-threaded results stay as they are.

There are two weaknesses here, and both come from the same assumption, namely that settings stand still while somebody reads them. The private environment exists to hold settings made while the runtime runs, so a value can change between two lookups. The override table can be replaced or uninstalled at any moment by `lvio_install_overrides`. I treat both as one problem: a read that overlaps with a change must still give a proper answer.

The first weakness is in `lvio_setting_get_string`. It starts with a block of 20 bytes, calls `lvio_setting_get`, and on `LVIO_E_OUT_OF_MEMORY` frees the block and tries again with the reported size. The loop allows two attempts. The second attempt is therefore correct only if the value did not grow after the first one measured it.

Take a value of 25 characters. The first attempt offers 20 bytes and learns that 26 are needed. Before the second attempt, another thread stores a value of 40 characters under the same name. The second attempt offers 26 bytes, learns that 41 are needed, frees its block, and the loop ends. The function returns null, which its caller can only read as absent or out of memory, although neither is true.

With the new loop the same sequence goes on to a third attempt with 41 bytes, and that attempt returns the 40 characters if the value has not grown again. If it has grown, the next attempt uses the newer size. A value that shrinks in between is harmless, because a smaller text fits in the block that was allocated for the larger one.

An open loop needs a reason to stop. I continue only when the reported size is larger than the block just offered, so `want` increases strictly from one attempt to the next. If `LVIO_E_OUT_OF_MEMORY` arrives without a larger size, the shortage is not about this block, and the function returns null at once. Today such a failure on the first attempt gets one repeat with the same size. I see no value in that repeat, since nothing about the request has changed.

Raising the limit from two attempts to some larger number would be the smaller change, but it only makes the wrong null rarer. Allocating more than the reported size has the same flaw, and it wastes memory in the ordinary case. Following the reported size handles any growth, and it costs the same allocations as today when nobody is changing the setting.

The second weakness is the override table. `installed_overrides` is a plain pointer that `lvio_install_overrides` writes and `lvio_override_lookup` reads, with nothing between them. That is a data race as soon as two threads are involved. The table is also kept by pointer and not copied, so the value that the lookup hands out still belongs to whoever installed the table.

`lvio_setting_get` shows why this matters. It calls `lvio_override_lookup`, receives a pointer to the text, and only then calls `lvio_copy_setting_text`. Suppose the table gives a setting the value `4096`. If another thread uninstalls the table between these two calls, and its owner reuses the storage, the copy reads whatever is there by then. The result need be neither the old value nor the answer that the remaining sources would give.

Making the pointer a `std::atomic` would remove the race on the pointer itself, but not this gap, because the copy would still run after the table had been taken out. Copying the whole table at installation would close the gap in another way. However, `lvio_installed_overrides` returns the installed table, and callers may rely on getting the same pointer that was installed. It would also bring allocation, and a new way to fail, into `lvio_install_overrides`.

So I use a `std::shared_mutex`. Readers hold it shared, and installation or removal takes it exclusively. The important point is that `lvio_setting_get` keeps the shared lock across both the search and the copy. In the `4096` example, a reader that gets the lock first copies five bytes, sets `*size` to 5 and returns 0, and the uninstall waits until the copy is done. If the uninstall gets the lock first, the reader finds no table and goes on to the private environment, as it should.

The search has to be usable with the lock already held, because taking a shared lock twice in one thread is not allowed for this mutex type. I therefore put the search into a helper that expects the lock, and both the public lookup and the locked copy call it. A null result can safely mean not found, because `item_valid` rejects a setting item whose value is null before the table is installed.

Deadlock is the risk to check with any new lock. A reader holds it only for string comparisons and one copy into the caller's buffer. It allocates nothing and calls no other module during that time, and the lock is released before `lvio_private_environment_lookup` runs. The writer holds it for one assignment, because validation of the new table stays in front of it. A caller that uninstalls while holding a lock of its own can therefore wait only for a short copy.

One limit remains by design. `lvio_override_lookup` returns a pointer into the table, and `lvio_installed_overrides` returns the table itself, so the lock cannot protect what their callers do afterwards. Changing that would change their signatures. I state the rule in a comment on the lookup, and code that can overlap with a replacement should use `lvio_setting_get`. The typed readers benefit without any change, since they already go through that function.

Single-threaded behaviour must not move: the first item of a name still wins, a short buffer still gives `LVIO_E_OUT_OF_MEMORY` with the needed size, and a rejected table still leaves the previous one installed. For the string reader, a test can install an allocator hook that stores a longer value under the same name on each of the first few allocations, and then expect the last value and not null. The hook must let the allocations made by the store itself pass through. For the table, a test can alternate two tables from one thread while another reads, and accept only the two complete values. Such a test is most useful under a thread sanitizer, because the bad interleaving is rare.

@@ -2,6 +2,8 @@
 #include "lvio/settings.h"
 
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 
 #include "lvio/allocator.h"
 #include "lvio/environment.h"
@@ -9,6 +11,11 @@
 
 namespace {
 
+// Guards installed_overrides. The table is kept by pointer, so a reader holds
+// the lock (shared) for as long as it uses the table's texts: once a change of
+// the table has gone through, no such reader is left on the former one.
+// Nothing is allocated and no other module is called while it is held.
+std::shared_mutex overrides_lock;
 const lvio_override_table* installed_overrides;
 
 // Typed settings are read into a buffer of this size; longer values count as
@@ -29,34 +36,64 @@
   return *text == '\0';
 }
 
+// Makes the table the installed one (null: none), after waiting for the
+// readers of the former one.
+void replace_overrides(const lvio_override_table* table) {
+  std::unique_lock<std::shared_mutex> lock(overrides_lock);
+  installed_overrides = table;
+}
+
+// The value of the first setting item of that name in the installed table, or
+// null; installed items never have a null value. The caller holds
+// overrides_lock.
+const char* find_override(const char* name) {
+  const lvio_override_table* t = installed_overrides;
+  if (t == nullptr) return nullptr;
+  for (uint64_t i = 0; i < t->count; i++) {
+    const lvio_override_item& item = t->items[i];
+    if (item.kind == LVIO_OVERRIDE_SETTING && std::strcmp(item.name, name) == 0) return item.value;
+  }
+  return nullptr;
+}
+
+// Copies an override's value out as lvio_setting_get does. The search and the
+// copy are under one lock, so the table cannot be replaced between them.
+lvio_code copy_override(const char* name, char* buffer, size_t* size) {
+  std::shared_lock<std::shared_mutex> lock(overrides_lock);
+  const char* value = find_override(name);
+  if (value == nullptr) return LVIO_E_NOT_FOUND;
+  return lvio_copy_setting_text(value, buffer, size);
+}
+
 }  // namespace
 
 lvio_code lvio_install_overrides(const lvio_override_table* table, uint32_t flags) {
   if ((flags & 1) != 0 || table == nullptr) {
-    installed_overrides = nullptr;
+    replace_overrides(nullptr);
     return 0;
   }
   if (table->version != 1) return LVIO_E_VERSION_ERROR;
   if (table->items == nullptr && table->count != 0) return LVIO_E_PARAMETER_ERROR;
   for (uint64_t i = 0; i < table->count; i++)
     if (!item_valid(table->items[i])) return LVIO_E_PARAMETER_ERROR;
-  installed_overrides = table;
-  return 0;
-}
-
-const lvio_override_table* lvio_installed_overrides() { return installed_overrides; }
-
+  replace_overrides(table);
+  return 0;
+}
+
+const lvio_override_table* lvio_installed_overrides() {
+  std::shared_lock<std::shared_mutex> lock(overrides_lock);
+  return installed_overrides;
+}
+
+// The text handed out belongs to the table, and the lock ends with this call:
+// a caller that may overlap with a change of the table uses lvio_setting_get,
+// which copies the value under the lock.
 lvio_code lvio_override_lookup(const char* name, const char** value) {
-  const lvio_override_table* t = installed_overrides;
-  if (t == nullptr) return LVIO_E_NOT_FOUND;
-  for (uint64_t i = 0; i < t->count; i++) {
-    const lvio_override_item& item = t->items[i];
-    if (item.kind == LVIO_OVERRIDE_SETTING && std::strcmp(item.name, name) == 0) {
-      *value = item.value;
-      return 0;
-    }
-  }
-  return LVIO_E_NOT_FOUND;
+  std::shared_lock<std::shared_mutex> lock(overrides_lock);
+  const char* found = find_override(name);
+  if (found == nullptr) return LVIO_E_NOT_FOUND;
+  *value = found;
+  return 0;
 }
 
 lvio_code lvio_copy_setting_text(const char* value, char* buffer, size_t* size) {
@@ -71,9 +108,9 @@
 lvio_code lvio_setting_get(const char* name, char* buffer, size_t* size, uint32_t flags) {
   if (name == nullptr || size == nullptr) return LVIO_E_PARAMETER_ERROR;
   if ((flags & LVIO_SETTING_SKIP_OVERRIDES) == 0) {
-    const char* value;
-    if (lvio_override_lookup(name, &value) == 0) return lvio_copy_setting_text(value, buffer, size);
-    lvio_code rc = lvio_private_environment_lookup(name, buffer, size);
+    lvio_code rc = copy_override(name, buffer, size);
+    if (rc != LVIO_E_NOT_FOUND) return rc;
+    rc = lvio_private_environment_lookup(name, buffer, size);
     if (rc != LVIO_E_NOT_FOUND) return rc;
   }
   if ((flags & LVIO_SETTING_SKIP_PROCESS_ENV) == 0) return lvio_getenv(name, buffer, size, 0);
@@ -82,17 +119,20 @@
 
 char* lvio_setting_get_string(const char* name) {
   size_t want = 20;
-  for (int attempt = 0; attempt < 2; attempt++) {
+  // The value can be replaced by a longer one between two attempts, so each
+  // attempt takes the size that the one before it reported.
+  for (;;) {
     auto* text = static_cast<char*>(lvio_alloc(want));
     if (text == nullptr) return nullptr;
     size_t got = want;
     lvio_code rc = lvio_setting_get(name, text, &got, 0);
     if (rc >= 0) return text;
     lvio_free(text);
-    if (rc != LVIO_E_OUT_OF_MEMORY) return nullptr;
+    // Without a larger size to try, the shortage is not about this block; the
+    // check also makes want grow with every attempt.
+    if (rc != LVIO_E_OUT_OF_MEMORY || got <= want) return nullptr;
     want = got;
   }
-  return nullptr;
 }
 
 lvio_code lvio_parse_boolean(const char* text, int* value) {
